When the user refuses the Bluetooth permission requested for MIDI pairing, the settings page does nothing, so the button looks broken. Show an alert explaining that pairing needs this permission and how to proceed. When the permission is granted, the pairing dialogue should open as before.

The callback passed to `juce::RuntimePermissions::request` ignores its `bool` argument and checks `isGranted` for `bluetoothMidi` itself. If that returns true, it opens the pairing dialogue. If it returns false, the `if` has no other branch and the callback ends silently. The user has asked for pairing and gets neither a dialogue nor a reason. The system may also stop asking after repeated refusals, in which case every further click would probably look dead too.

I will add an `else` branch that shows a warning alert. Its text says that devices cannot be paired without the permission, and asks the user to allow it in the system settings and try again. I keep the `isGranted` check as the deciding condition rather than switching to the `bool`, so the case that opens the dialogue stays exactly as it is. Disabling the button after a refusal would be another option, but it would still explain nothing, and it would block a retry after the user has changed the setting.

Two details shape the alert code. JUCE may call the permission callback on an arbitrary thread, so the alert goes through `juce::MessageManager::callAsync` and is created on the message thread. The answer can also arrive after the settings page has closed, so the lambdas capture nothing and the alert is not tied to a component. I put this in a small helper beside `getNoDeviceString`, which keeps the callback down to one decision, and I wrap the title and message in `TRANS` like the other text there.

If the user refuses, `isGranted` is false: today nothing appears, and with the new branch one warning alert appears. If the user accepts, `isGranted` is true and only the pairing dialogue opens, both today and afterwards. An automated test would need control over the permission result, which desktop platforms probably do not offer, so both answers should be checked on a device that really asks. Closing the page before answering is worth trying there as well.

@@ -19,6 +19,20 @@
 {
 // Text of the first MIDI output item, whose id -1 stands for no output device.
 juce::String getNoDeviceString() { return "<< " + TRANS ("none") + " >>"; }
+
+// Tells the user why the Bluetooth pairing dialogue did not open. The permission callback may come
+// on any thread, so the alert is posted to the message thread. It is tied to no component, because
+// the selector may be gone by then.
+void showBluetoothPermissionAlert()
+{
+    juce::MessageManager::callAsync ([] {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon,
+            TRANS ("Bluetooth MIDI"),
+            TRANS ("Bluetooth MIDI devices cannot be paired without the Bluetooth permission. "
+                   "Please allow it in the system settings and try again."));
+    });
+}
 } // namespace
 
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& dm,
@@ -294,6 +308,9 @@
     juce::RuntimePermissions::request (juce::RuntimePermissions::bluetoothMidi, [] (bool) {
         if (juce::RuntimePermissions::isGranted (juce::RuntimePermissions::bluetoothMidi))
             juce::BluetoothMidiDevicePairingDialogue::open();
+        else
+            // Without this a refusal would leave the click with no visible effect.
+            showBluetoothPermissionAlert();
     });
 }
 } // namespace Varnex
